In the player's movement code, what makes up one direction is scattered. Its offset, its key, the side of the pointer that asks for it, the way the player ends up facing and the redraw after a step up sit in separate places, partly as bare 0s and 1s. Changing or checking one direction means reading all of them, and a mismatch is easy to miss. Rewrite this so that each direction is described once and the steps and the input tick both work from that description. Play must stay exactly as it is, including the order in which directions are tried.

The input tick handles four directions, and nothing in the code says what a direction is. Right, for example, is the `1` that `step_right` passes to `step_sideways`, the comparison behind `pointer_right`, the pair `SC_RIGHT` and `pointer_right` in the tick, and the `0` given to `attempt_move`. These facts belong together, but they agree only because someone has kept them in agreement by hand.

The other three directions repeat the pattern with small variations. `step_down` and `step_up` write out their own `grid_at` calls and pass their own offsets to `enter_cell`. The tick computes four booleans for the pointer, one comparison each, and then has four `if` statements. A wrong sign in any of these places would compile without complaint, because every offset and every facing is a plain integer.

Two details are especially easy to misread. The facing is a bare number, and moving down passes 1 like left, while moving up passes 0 like right. That looks like a slip until one notices that it is consistent and probably deliberate. The second detail is that `step_up` does not redraw, so the tick wraps it in a lambda that calls `draw_view()` afterwards. Both are properties of a direction, yet they appear only as arguments at the call.

I want a small record per direction holding its unit offset, its scan code, its facing, its step function and whether the attempt has to redraw once the step is done. Four constants of that type then describe right, left, down and up, and the code that looks at neighbours, enters cells, reads the pointer and attempts moves takes such a record in place of loose integers. Two named values replace the bare 0 and 1 for facing, so the choice for up and down is stated where it is made.

I also consider folding all four steps into a single generic step. That does not suit the rules. A sideways step redraws and then checks the column left behind. A step down first looks at the cell above, and when refused it lets that column fall. A step up neither redraws nor checks. One function would need a flag for each of these differences, so I keep the three bodies and let the record point to the public step function.

`step_right`, `step_left`, `step_down` and `step_up` therefore keep their names and signatures. The tests call them directly as well as through the tick, and the header declares them, so they have to stay ordinary functions without parameters. That declaration also lets the constants refer to the step functions before their definitions appear in this file.

The order of attempts must not change: right, left, down, up. Each attempt can change the grid and the player's position, so a tick with both right and down requested takes the sideways step first and then tries down from wherever the player now stands. I put the four records in an array in exactly that order, and its comment says that the order matters, because a plain list otherwise invites someone to sort it.

When the keys are read matters as well. Today `key_down` for left is called only after the attempt to the right has finished, and that attempt can include a fall, which probably takes visible time. If I gathered all the requests first and acted on them later, a key pressed or released in between would be seen differently. So the loop asks for one key, acts on it, and only then asks for the next. The escape check stays ahead of the loop.

The pointer works the other way round: it is read once per tick, and all four decisions rest on that one reading. `attempt_move` puts the pointer back at the centre with `mouse_set`, so reading it again inside the loop would lose the second half of a diagonal movement. I pass the same `pointer` value to every test. The globals `mouse_x` and `mouse_y` are still assigned from it as before.

With an offset in the record, the four pointer comparisons become one: the distance from the centre, projected onto the direction, must exceed `POINTER_DEAD_ZONE`. For a pointer at (411, 300), the present test is 411 > 410, so right is requested. The projected distance for right is 11, which exceeds 10, so the answer is the same. At (410, 300) the present test fails, and the distance is exactly 10, which fails too.

Left mirrors this. At (389, 300) the present test is 389 < 390 and succeeds, while the new distance is -11 times -1, again 11. At (420, 320) the distance is 20 both for right and for down, and -20 for left and for up, so the same two directions are requested as today and are tried in the same order. Since the offsets are unit steps along one axis, the other coordinate is multiplied by zero and cannot leak into the result.

A pointer without a position needs care. Its coordinates are -1, and the projection alone would give 401 for left, which would walk the player left whenever the window is not active. The present code guards against this with `pointer_known`. I keep that guard as the first check in the pointer test, so a negative coordinate requests nothing in any direction, and the keys still work.

The redraw after moving up has to keep its place. At present the lambda redraws before `attempt_move` takes the clock reading for `gravity_time`, and it redraws even when `step_up` was refused. In the new `attempt_move` the redraw follows the step and precedes both the clock reading and `mouse_set`, and it depends only on the direction, not on whether the player moved. `step_up` called by itself still does not redraw, so its comment remains true.

Tests should pin down what a reader could get wrong from the records. It is worth checking the facing after an attempt in each direction, including a refused one, and the pointer at 10 and 11 pixels from the centre on both axes. A diagonal pointer should produce both steps in one tick, and a pointer at (-1, -1) should produce none. These expectations hold under the present code as well, which makes them a fair check that the rewrite changes nothing in play.

@@ -19,9 +19,42 @@
 constexpr int32_t POINTER_CENTRE_Y = 300;
 constexpr int32_t POINTER_DEAD_ZONE = 10;
 
+// The values of player_facing.
+constexpr int32_t FACING_RIGHT = 0;
+constexpr int32_t FACING_LEFT = 1;
+
+// One of the four directions: all that the steps and the tick need to know about it.
+struct Direction {
+    int32_t dx, dy;     // the unit step in the grid; the pointer asks along the same axis
+    int scan_code;      // the key that asks for it
+    int32_t facing;     // how an attempt turns the player
+    void (*step)();     // the step by its own rules
+    bool redraw_after;  // the step does not redraw by itself, so the attempt does
+};
+
+// An attempt down turns the player left, an attempt up turns him right.
+constexpr Direction DIRECTION_RIGHT = {1, 0, SC_RIGHT, FACING_RIGHT, step_right, false};
+constexpr Direction DIRECTION_LEFT = {-1, 0, SC_LEFT, FACING_LEFT, step_left, false};
+constexpr Direction DIRECTION_DOWN = {0, 1, SC_DOWN, FACING_LEFT, step_down, false};
+constexpr Direction DIRECTION_UP = {0, -1, SC_UP, FACING_RIGHT, step_up, true};
+
+// The order in which a tick tries them. It matters: every attempt starts from where the
+// one before it left the player.
+constexpr Direction ATTEMPT_ORDER[] = {
+    DIRECTION_RIGHT,
+    DIRECTION_LEFT,
+    DIRECTION_DOWN,
+    DIRECTION_UP,
+};
+
 // Sand, an empty cell or a pick-up.
 bool can_enter(int32_t code) {
     return code < 10 || is_pickup(code);
+}
+
+// The code of the player's neighbour in `direction`.
+int32_t neighbour(const Direction& direction) {
+    return grid_at(int64_t(player_x) + direction.dx, int64_t(player_y) + direction.dy);
 }
 
 // Score, counters and sound of a pick-up; `code` is one of 30..33.
@@ -52,34 +85,44 @@
     }
 }
 
-// The move into the neighbour (dx, dy) that holds `code`: the old cell is emptied, and a
-// pick-up is taken and its cell emptied.
-void enter_cell(int32_t dx, int32_t dy, int32_t code) {
+// The move into the neighbour in `direction`, which holds `code`: the old cell is emptied,
+// and a pick-up is taken and its cell emptied.
+void enter_cell(const Direction& direction, int32_t code) {
     grid_set(player_x, player_y, TILE_EMPTY);
-    player_x += dx;
-    player_y += dy;
+    player_x += direction.dx;
+    player_y += direction.dy;
     if (is_pickup(code)) {
         take_pickup(code);
         grid_set(player_x, player_y, TILE_EMPTY);
     }
 }
 
-// A step right (d = 1) or left (d = -1); the column left behind gets its falling check.
-void step_sideways(int32_t d) {
-    const int32_t target = grid_at(int64_t(player_x) + d, player_y);
+// A step right or left; the column left behind gets its falling check.
+void step_sideways(const Direction& direction) {
+    const int32_t target = neighbour(direction);
     if (!can_enter(target)) return;
-    enter_cell(d, 0, target);
+    enter_cell(direction, target);
     // The view first, so that the fall is drawn over the re-centred picture.
     draw_view();
-    fall_column = player_x - d;
+    fall_column = player_x - direction.dx;
     fall_check();
 }
 
-// A move attempt in the direction `facing`; after it, whether or not the step was taken, the
-// gravity period restarts and the pointer goes back to the centre.
-void attempt_move(int32_t facing, void (*step)()) {
-    player_facing = facing;
-    step();
+// Whether the pointer is beyond the dead zone on the side of `direction`.
+bool pointer_asks(const MouseReading& pointer, const Direction& direction) {
+    // Without a position (the window is not active) the pointer requests nothing.
+    if (pointer.x < 0 || pointer.y < 0) return false;
+    const int32_t distance = (pointer.x - POINTER_CENTRE_X) * direction.dx +
+                             (pointer.y - POINTER_CENTRE_Y) * direction.dy;
+    return distance > POINTER_DEAD_ZONE;
+}
+
+// A move attempt in `direction`; after it, whether or not the step was taken, the gravity
+// period restarts and the pointer goes back to the centre.
+void attempt_move(const Direction& direction) {
+    player_facing = direction.facing;
+    direction.step();
+    if (direction.redraw_after) draw_view();
     gravity_time = float(clock_seconds());
     mouse_set(POINTER_CENTRE_X, POINTER_CENTRE_Y);
 }
@@ -87,17 +130,17 @@
 }  // namespace
 
 void step_right() {
-    step_sideways(1);
+    step_sideways(DIRECTION_RIGHT);
 }
 void step_left() {
-    step_sideways(-1);
+    step_sideways(DIRECTION_LEFT);
 }
 
 void step_down() {
-    const int32_t below = grid_at(player_x, int64_t(player_y) + 1);
-    const int32_t above = grid_at(player_x, int64_t(player_y) - 1);
+    const int32_t below = neighbour(DIRECTION_DOWN);
+    const int32_t above = neighbour(DIRECTION_UP);
     if (!is_heavy(above) && can_enter(below)) {
-        enter_cell(0, 1, below);
+        enter_cell(DIRECTION_DOWN, below);
         draw_view();
         return;
     }
@@ -107,9 +150,9 @@
 }
 
 void step_up() {
-    const int32_t above = grid_at(player_x, int64_t(player_y) - 1);
+    const int32_t above = neighbour(DIRECTION_UP);
     if (!can_enter(above)) return;
-    enter_cell(0, -1, above);
+    enter_cell(DIRECTION_UP, above);
     // No redraw and no falling check here: the tick redraws, and an object above stays
     // hanging until a later check of this column.
 }
@@ -120,22 +163,14 @@
     const MouseReading pointer = mouse_get();
     mouse_x = pointer.x;
     mouse_y = pointer.y;
-    // Without a position (the window is not active) the pointer requests nothing.
-    const bool pointer_known = pointer.x >= 0 && pointer.y >= 0;
-    const bool pointer_right = pointer_known && mouse_x > POINTER_CENTRE_X + POINTER_DEAD_ZONE;
-    const bool pointer_left = pointer_known && mouse_x < POINTER_CENTRE_X - POINTER_DEAD_ZONE;
-    const bool pointer_down = pointer_known && mouse_y > POINTER_CENTRE_Y + POINTER_DEAD_ZONE;
-    const bool pointer_up = pointer_known && mouse_y < POINTER_CENTRE_Y - POINTER_DEAD_ZONE;
 
     if (key_down(SC_ESCAPE)) game_state = 1;
-    if (key_down(SC_RIGHT) || pointer_right) attempt_move(0, step_right);
-    if (key_down(SC_LEFT) || pointer_left) attempt_move(1, step_left);
-    if (key_down(SC_DOWN) || pointer_down) attempt_move(1, step_down);
-    if (key_down(SC_UP) || pointer_up)
-        attempt_move(0, [] {
-            step_up();
-            draw_view();  // the up-step does not redraw by itself
-        });
+    // Each key is looked at only when its turn comes, after the attempts before it; the
+    // pointer counts as it was read above, although an attempt puts it back to the centre.
+    for (const Direction& direction : ATTEMPT_ORDER) {
+        if (key_down(direction.scan_code) || pointer_asks(pointer, direction))
+            attempt_move(direction);
+    }
     if (key_down(SC_S)) {
         sound_on = sound_on == 0 ? 1 : 0;
         text_locate(23, 43);
